The 16-bit grey test for greyscale sources parses ImageMagick's pixel listing by hand, although the tests already have a reader for that format. Two parsers of the same header and pixel lines can drift apart. The listing should be interpreted in one place, which also gives the grey test its full-depth values. The four greyscale spot checks must stay as strict as they are, and should also confirm the image size.

The loop in Grey16FromOtherTypes opens the .txt listing itself, pulls the maximum out of the header with its own sscanf format, builds a text prefix such as "4,3:" and scans the lines for it, then takes the number after the bracket. read_enumeration already interprets the same header and the same pixel lines. The test probably avoids it because the function cuts 16-bit samples to their high byte before it stores them in rgba, so the full value is lost to any caller.

A listed 16-bit sample of 4660 shows why rgba alone is not enough. The shift by 8 leaves 18, and widening 18 by 257 gives 4626, not 4660. The hand-written parser gets 4660 because it never cuts the value. With the first sample of each pixel kept before the cut, the test reads 4660 from the Enumeration and compares it unchanged, since max is 65535. For an 8-bit listing with the value 85, both the present lines and the new ones expect 85 * 257, which is 21845.

I add a second table, first, next to rgba. Storing uncut samples in rgba instead would push the high-byte conversion into every user of that table, which is documented as 8-bit, the way the reader gives it. Keeping all raw channels would also work, but this test compares a single grey value per pixel, so one int per pixel is enough and is simpler to index. For a grey file with alpha the first sample is still the grey value, so greyalpha16 needs no special case.

Two failure paths need care. Today v starts at -1, so a coordinate that the listing lacks cannot match an unsigned sample. Filling first with -1 keeps that property: the expected value becomes -1 or -257, and neither equals a uint16_t. The other path is a listing that cannot be opened. Today it also ends with v at -1, but with a table it would mean indexing an empty vector. I therefore assert that the width is above 0 before the lookup, and I do so before img_read_png_grey16 allocates its buffer, so that this particular stop leaks nothing.

Since the listing's dimensions are now at hand, the loop can also assert that sw and sh equal them. This pins down the size that the grey reader reports for these four files, and it makes the index into s trustworthy before it is used. The four coordinates and the rule for widening stay as they are. I do not extend the comparison to whole images, because the aim is a single interpretation of the listing and the existing points already state what this test promises. The production reader is not involved, so the existing tests serve as the check for this refactoring.

@@ -32,6 +32,9 @@
     int w = 0, h = 0, max = 0;
     bool alpha = false;
     std::vector<std::vector<int>> rgba;  // row-major, 8-bit as our reader gives it
+    // Row-major too: the first sample of each pixel as listed, on the scale of max. In a grey file
+    // that is the grey value. It stays -1 where the listing has no line for the pixel.
+    std::vector<int> first;
 };
 
 // The header has to be read first, because its width and height size the pixel table and its
@@ -52,6 +55,7 @@
     // Sized before the loop so that pixels can be stored by coordinate, whatever order the lines
     // come in.
     e.rgba.assign(size_t(e.w) * e.h, {});
+    e.first.assign(size_t(e.w) * e.h, -1);
     while (std::getline(in, line)) {
         int x, y;
         size_t open = line.find('('), close = line.find(')');
@@ -60,6 +64,8 @@
         std::vector<int> v;
         std::stringstream values(line.substr(open + 1, close - open - 1));
         for (std::string item; std::getline(values, item, ',');) v.push_back(std::stoi(item));
+        // Stored ahead of the cut below, so that 16-bit files can be checked at full depth.
+        e.first[size_t(y) * e.w + x] = v[0];
         // 16-bit samples are cut to their high byte.
         for (int& s : v) s = e.max == 65535 ? s >> 8 : s;
         std::vector<int> px;
@@ -307,21 +313,19 @@
     } cases[] = {{"grey8", 4, 3}, {"grey2", 5, 5}, {"grey16", 2, 7}, {"greyalpha16", 6, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Enumeration e = read_enumeration(kFixtures + c.name + ".txt");
+        // Stops on an unreadable listing, whose width is 0, before its empty table is indexed.
+        ASSERT_GT(e.w, 0);
         uint16_t* s = nullptr;
         int32_t sw, sh;
         ASSERT_EQ(img_read_png_grey16((kFixtures + c.name + ".png").c_str(), &s, &sw, &sh), 1);
-        // Compare against the 16-bit enumeration where the file has 16 bits, else v * 257.
-        std::ifstream in(kFixtures + c.name + ".txt");
-        // The colon closes the coordinate, so that "4,3:" does not also match a line for "4,30:".
-        std::string line, want = std::to_string(c.x) + "," + std::to_string(c.y) + ":";
-        // If no line has the coordinate, v stays negative and cannot equal an unsigned sample.
-        int max = 0, v = -1;
-        std::getline(in, line);
-        std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %*d,%*d,%d", &max);
-        while (std::getline(in, line))
-            if (line.compare(0, want.size(), want) == 0) v = std::stoi(line.substr(line.find('(') + 1));
+        ASSERT_EQ(sw, e.w);
+        ASSERT_EQ(sh, e.h);
+        // Compare against the listed value where the file has 16 bits, else v * 257. If no line has
+        // the coordinate, v is negative and cannot equal an unsigned sample.
+        int v = e.first[size_t(c.y) * e.w + c.x];
         // 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
-        EXPECT_EQ(s[c.y * sw + c.x], max == 65535 ? v : v * 257);
+        EXPECT_EQ(s[c.y * sw + c.x], e.max == 65535 ? v : v * 257);
         std::free(s);
     }
     // A palette with transparency loses its alpha like any other image; its
